The main window file tests check a save mostly from the outside. The save prompt test is satisfied once the file exists again, and the failure test looks at the version and the undo count, so a truncated file or a lost station would go unnoticed. Please make these tests, and the Save As test, verify the stations and lists themselves. Also cover a successful plain Save, with and without an earlier append, a Save that follows Save As, and saving an imported table from the prompt under a new name. Losing a user's station list silently is the worst failure here.

The weakness is clearest in savePrompt. The test removes the document's file, answers the prompt and then compares QFile::exists(file) with the row's written flag. That proves something was created at the path, but it says nothing about what was created. A save that opened the file and wrote nothing would satisfy the comparison just as well as a correct one.

The end of saveAsGivesTheFormatsExtension has the same character. It checks that the modified mark is gone, that saveAct is enabled and that the recent list holds only the source. These are all statements about the window. A user who saves under a new name cares first about the table in the new file, so that comparison belongs at the end of this test.

failuresNameTheFileAndChangeNothing promises in its name that nothing changes, yet after the failing step it checks the undo count, the table version and the recent list. A failed append that had already merged some stations before noticing the version mismatch would still leave the version at 50 and the count at 1. The test needs to remember the stations themselves.

For file contents I want imageOfFile from the support header. It loads a table file and returns its image with the uids renumbered, or an empty byte array when the file holds no valid table. Comparing raw bytes is the obvious alternative, but the window may number uids differently from the generator, and a test that fails on numbering alone would be wrong. The renumbered image is the strictest comparison that ignores only that difference.

Because the image of an unreadable file is empty, two broken files would compare equal. Every reference image therefore has to be checked as non-empty before it serves as the expected value. In savePrompt the emptiness is useful as well: in the discard and cancel rows the file stays missing, so the expected image is simply QByteArray().

Take the save row with a program that creates doc.svl50 but leaves it at zero bytes. Under the present lines QFile::exists(file) is true, written is true, and the row passes. With the image comparison the left side is empty while the right side is the image taken before the file was removed, so the row fails. In the cancel row the file does not exist, both sides are empty, and the outcome is the same as today.

For the failure test the window's own stations are the right thing to compare. listsOf returns, for every list widget, the station pointers in order. A failed open, save or append should leave the document as it was, and the table widget's interface says so for opening and appending. Equality of the pointers before and after therefore catches a lost, added or reordered station, as well as a silently reloaded table. I use QVERIFY with == there, because printed pointer values would help nobody.

The same test can also check that the document's file on disk keeps its image. The save row is the exception, since it deliberately puts a folder in the file's place and there is no table left to read. I restrict the file comparison to the other steps, while the station comparison applies to every row.

Plain Save deserves a test of its own that succeeds. As in savePrompt, I remove the file just before triggering saveAct, so whatever is found there afterwards can only come from that save. One row saves the document as it was opened, and there the image must equal the one taken at the start. The other row appends a second table first, and for that no ready-made image exists.

For the appended case I compare what the window shows before saving with what it shows after the file is read back. The old stations are gone by then, so pointers are useless, and a small helper that gives each list's name and number of stations is enough. Choosing New file in between matters: it leaves a version-0 table, so the lists compared at the end really do come from the file. I prefer reusing the window to opening a second one, because each window starts its own discovery.

I do not state how many stations the append should add. The merge may treat duplicates in its own way, and these tests should not guess at that rule. What must hold regardless is that the file gives back the lists the window showed when it was saved.

Save after Save As is a place where a stale path would do damage, because the user's earlier file would be overwritten. The test opens source.svl50, saves it as copy.svl50, removes both files and saves again. The right outcome is that copy.svl50 returns with the original image and source.svl50 stays missing. If the window still wrote to the old path, both checks would fail.

An imported table has no file of its own, and the window is meant to ask for a name when it is saved. Calling importFinished with 0 without a transfer leaves the opened table in place, so its content is known in advance. I remove the opened file after the import, trigger newAct, answer the prompt with Save and give imported.svl50 to the dialog. The target must hold the known image, doc.svl50 must not reappear, and the window must end up with an empty, unmodified document.

No existing check needs to go, and the program itself is untouched. Catchers without a title may stay alive while a file dialog is open, since they respond only to message boxes. The one thing still to be confirmed is that this test target links the support code behind imageOfFile, which it probably does because the shared header already includes it.

@@ -51,6 +51,16 @@
     QVERIFY(answer.answered());
 }
 
+// One entry per list widget, the list's name and its number of stations, so that a document can
+// be compared with one read later, when the first one's stations are gone.
+QStringList listSummary(const MainWindow &window)
+{
+    QStringList summary;
+    for (const StationListWidget *list : window.stationTableWidget()->listWidgets())
+        summary << list->stationModel()->listName() + ": " + QString::number(list->stationModel()->rowCount());
+    return summary;
+}
+
 // Builds the expected error text as message, then path, then the failure suffix, e.g.
 // LoadingFileMessage followed by the missing file's full path and FailedSuffix.
 QString fileErrorText(int messageId, const QString &path)
@@ -70,6 +80,10 @@
     void initTestCase();
     void saveAsGivesTheFormatsExtension_data();
     void saveAsGivesTheFormatsExtension();
+    void saveWritesTheShownDocument_data();
+    void saveWritesTheShownDocument();
+    void saveAfterSaveAsWritesTheNewFile();
+    void promptSavesImportedDocumentUnderNewName();
     void recentFilesKeepFiveNewestFirst();
     void recentFileReplacesModifiedDocumentWithoutPrompt();
     void savePrompt_data();
@@ -149,6 +163,105 @@
     QVERIFY(action(*window, "saveAct")->isEnabled());
     // The recent list still holds only the source, so Save As does not add the new name to it.
     QCOMPARE(sandbox.setting(QStringLiteral("recentFiles")).toStringList(), QStringList{source});
+    // The source is still a readable table, and the new file holds the same one.
+    const QByteArray content = imageOfFile(source);
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(imageOfFile(expected), content);
+}
+
+// Each row says whether another table is appended before the document is saved.
+void TestMainWindowFiles::saveWritesTheShownDocument_data()
+{
+    QTest::addColumn<bool>("appended");
+    QTest::newRow("as opened") << false;
+    QTest::newRow("after an append") << true;
+}
+
+// Save writes the document to its own file. That file is removed first, so what is read back
+// can only come from this save.
+void TestMainWindowFiles::saveWritesTheShownDocument()
+{
+    QFETCH(bool, appended);
+
+    Sandbox sandbox;
+    const QString file = sandbox.writeTable(QStringLiteral("doc.svl50"), SVL_VERSION_50);
+    const QString other = sandbox.writeTable(QStringLiteral("other.svl50"), SVL_VERSION_50, 2, 7);
+    const QByteArray opened = imageOfFile(file);
+    QVERIFY(!opened.isEmpty());
+    const auto window = openWindow(file);
+    if (appended) {
+        FileDialogAnswer dialog(other);
+        action(*window, "appendAct")->trigger();
+        QVERIFY(dialog.answered());
+    }
+    const QStringList shown = listSummary(*window);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(QFile::remove(file));
+    window->setWindowModified(true);
+
+    MessageCatcher unexpected;
+    action(*window, "saveAct")->trigger();
+    QVERIFY(!unexpected.seen());
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!window->isWindowModified());
+    QCOMPARE(window->currentFile(), file);
+    if (!appended)
+        QCOMPARE(imageOfFile(file), opened);
+
+    // "New file" empties the window, so the lists compared at the end are read from the file.
+    action(*window, "newAct")->trigger();
+    QCOMPARE(window->stationTableWidget()->tableVersion(), quint16(0));
+    openThroughDialog(*window, file);
+    QCOMPARE(listSummary(*window), shown);
+}
+
+// After Save As the document belongs to the new file: with both files removed, Save brings back
+// the new one and leaves the earlier one alone.
+void TestMainWindowFiles::saveAfterSaveAsWritesTheNewFile()
+{
+    Sandbox sandbox;
+    const QString source = sandbox.writeTable(QStringLiteral("source.svl50"), SVL_VERSION_50);
+    const QByteArray content = imageOfFile(source);
+    QVERIFY(!content.isEmpty());
+    const auto window = openWindow(source);
+    const QString copy = sandbox.path(QStringLiteral("copy.svl50"));
+    FileDialogAnswer answer(copy);
+    action(*window, "saveAsAct")->trigger();
+    QVERIFY(answer.answered());
+    QVERIFY(QFile::remove(source) && QFile::remove(copy));
+    window->setWindowModified(true);
+
+    MessageCatcher unexpected;
+    action(*window, "saveAct")->trigger();
+    QVERIFY(!unexpected.seen());
+    QCOMPARE(imageOfFile(copy), content);
+    QVERIFY(!QFile::exists(source));
+    QVERIFY(!window->isWindowModified());
+}
+
+// An imported table has no file of its own, so saving it from the prompt asks for a name and
+// writes there, not to the file that was open before the import.
+void TestMainWindowFiles::promptSavesImportedDocumentUnderNewName()
+{
+    Sandbox sandbox;
+    const QString file = sandbox.writeTable(QStringLiteral("doc.svl50"), SVL_VERSION_50);
+    const QByteArray content = imageOfFile(file);
+    QVERIFY(!content.isEmpty());
+    const auto window = openWindow(file);
+    // No transfer ran, so the imported table is still the one read from the file.
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "importFinished", Q_ARG(int, 0)));
+    QVERIFY(QFile::remove(file));
+
+    const QString target = sandbox.path(QStringLiteral("imported.svl50"));
+    MessageCatcher prompt(Strings::text(Strings::SaveAction), Strings::text(Strings::SaveModificationsTitle));
+    FileDialogAnswer dialog(target);
+    action(*window, "newAct")->trigger();
+    QVERIFY(prompt.seen());
+    QVERIFY(dialog.answered());
+    QCOMPARE(imageOfFile(target), content);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(window->currentFile().isEmpty());
+    QVERIFY(!window->isWindowModified());
 }
 
 // Opening six files keeps only the five newest, newest first, and reopening a listed file moves it
@@ -236,6 +349,8 @@
     Sandbox sandbox;
     const QString file = sandbox.writeTable(QStringLiteral("doc.svl50"), SVL_VERSION_50);
     const auto window = openWindow(file);
+    const QByteArray content = imageOfFile(file);
+    QVERIFY(!content.isEmpty());
     // Removing the file first makes its reappearance the only sign that the prompt saved.
     QVERIFY(QFile::remove(file));
     window->setWindowModified(true);
@@ -256,6 +371,8 @@
     QCOMPARE(buttons, expectedButtons);
 
     QCOMPARE(QFile::exists(file), written);
+    // A file that comes back holds the whole document; the image of a missing file is empty.
+    QCOMPARE(imageOfFile(file), written ? content : QByteArray());
     // A replaced document has no current file, is unmodified and holds a version-0 table; after
     // Cancel the version-50 document stays, still modified.
     QCOMPARE(window->currentFile().isEmpty(), replaced);
@@ -345,6 +462,11 @@
     sandbox.setSetting(QStringLiteral("recentFiles"), QStringList{path});
     const auto window = openWindow(document);
     window->setWindowModified(true);
+    // The stations of every list and the file's table, to compare with after the failure.
+    const auto lists = listsOf(*window);
+    QVERIFY(!lists.isEmpty());
+    const QByteArray content = imageOfFile(document);
+    QVERIFY(!content.isEmpty());
     // A pushed marker lets the undo count show that the failure left the undo history alone.
     window->undoStack()->push(new MarkerCommand);
 
@@ -368,6 +490,11 @@
     QVERIFY(window->isWindowModified());
     QCOMPARE(window->undoStack()->count(), 1);
     QCOMPARE(window->stationTableWidget()->tableVersion(), quint16(SVL_VERSION_50));
+    // Every list still holds the same stations in the same order.
+    QVERIFY(listsOf(*window) == lists);
+    // The save row has put a folder in the file's place, so only the others have a table to read.
+    if (step != QLatin1String("save"))
+        QCOMPARE(imageOfFile(document), content);
     // In the save row path equals document, so removeDuplicates reduces the expected list to
     // {document}.
     QStringList recent{document, path};
